The settings store tests leave gaps around the running parGlobalOrvw and the value names. The case for a damaged parGlobalOrvw promises the section of all users but checks only the number returned. What the store reports through parGlobal() and valueNameOf() is not checked, and neither is a given name for a catalogue id. Please cover what parGlobal() reports before and after loading, after a switch to per-user settings and with an unreadable user name. Also cover a parGlobalOrvw of the wrong size and which value name wins. Otherwise settings could land in the wrong place unnoticed.

The clearest gap is in ParGlobalOtherThanOneMeansAllUsers. It stores 7 as parGlobalOrvw, calls loadBlock(&g) and expects g to be 0. The name of the case speaks of all users, yet no line asks which section the store would use. The store that did the loading lives only inside loadBlock, so the case cannot ask it afterwards.

Take the stored 7 as an example. Today the single check sees g equal to 0 and is satisfied. Suppose load cleaned the number for the caller but still chose the prefix from the raw value by testing it for non-zero. The settings would then go to sidorov\ParOrvw and this case would stay green. If the case keeps its own store and asks sectionOf for kSectionParOrvw, that mistake gives "sidorov\ParOrvw" where "AllUser\ParOrvw" is expected, and the case fails.

The same case is the right home for a parGlobalOrvw of the wrong size. The store takes a value only when its size is exact, and a missing parGlobalOrvw counts as 0. A single byte 01, or the five bytes 01 00 00 00 00, must therefore give 0 and the section of all users. Both samples begin with a 1 on purpose: a reader that accepted a partial or oversized value would see a 1 and switch to the user's section, whereas bytes of zero would hide the mistake. One loop over the three byte strings covers this, and the trace gives the size of the failing sample. Writing the next sample replaces the previous value, so the loop needs no wipe.

The second gap is the running value itself. The store has parGlobal(), documented as 0 until load(), and the cases look only at the number that load hands back through its reference argument. In EverySectionButParGlobalLiesBelowTheUserPart the registry already holds c.parGlobal when the store is made, which is a good moment to pin the documented start. In the pass with 1, parGlobal() must still be 0 before load and must be 1 after it. I ask only for the number before load there, not for a section name, because that case otherwise asks for sections after loading.

In SwitchingToPerUserSettingsTakesEffectAtTheNextStartUp, the running store writes a 1 to ParGlobal and must carry on as before. The case goes on to save the block, which shows the effect indirectly. Asking parGlobal() and sectionOf right after the write puts the failure next to its cause: a writeValue that updated the running number would show up there, before the save adds its own steps. With the user petrov, the expected answers are 0 and "AllUser\ParOrvw".

The unreadable user name deserves the opposite check. With 257 characters or a backslash in the name, the section falls back to AllUser although parGlobalOrvw is 1. The present check would also hold if load had failed to read the 1 at all, since a 0 leads to the same section. Expecting both g and parGlobal() to be 1 shows that the name causes the fallback. It also records that the setting is not changed for the caller.

The third gap concerns value names. The cases with a null name show that a catalogue string supplies one, but a catalogue id together with a given name is not tried. The header says the catalogue's string is used unless a name is given, so for 1100 the name "place" must win over "УСТРОЙСТВА". I write 18 bytes under "place", expect them there, and expect nothing under the catalogue's name. Reading with a null name must then fail, and reading with "place" must return the bytes. An implementation that ignored the given name for catalogue ids would fail several of these checks.

I also ask valueNameOf directly for 1100 and 1200 with a null name, and for a given name with both 1100 and kSectionPathKat. In ASelectorWithoutAValueNameReadsAndWritesNothing I expect an empty answer for each selector. The refused calls alone do not say whether the name or the section was missing, and the empty name settles that.

I considered a separate case for the two query functions instead. Most of the situations already exist, though: a registry prepared before load, a switch during a session, a name that cannot be read. Repeating that set-up would make the file longer without testing more. Only the precedence of a given name needs a case of its own, and it uses the fixture that lends the catalogue strings.

One point I leave out deliberately. For the stored 7, I check the number handed to the caller and the resulting section, but not parGlobal(). The section shows where the settings go, and the header does not spell out whether the running value is cleaned as well. The other expectations follow from the header's description of the store, so the program itself should need no change.

@@ -144,8 +144,11 @@
         orvw::ParDataOrvw d{};
         std::uint32_t g = 9;
         orvw::SettingsStore s = freshStore();
+        // The registry already holds the number, but the store runs with 0 until it loads.
+        EXPECT_EQ(s.parGlobal(), 0u);
         s.load(d, g);
         EXPECT_EQ(g, c.parGlobal);
+        EXPECT_EQ(s.parGlobal(), c.parGlobal);
         EXPECT_EQ(s.sectionOf(orvw::kSectionPathKat), c.prefix + "PathKat");
         EXPECT_EQ(s.sectionOf(orvw::kSectionVievWnd), c.prefix + "VievWnd");
         EXPECT_EQ(s.sectionOf(orvw::kSectionTypeKat), c.prefix + "TypeKat");
@@ -175,6 +178,9 @@
         orvw::SettingsStore s = freshStore();
         s.load(d, g);
         EXPECT_EQ(s.sectionOf(orvw::kSectionParOrvw), "AllUser\\ParOrvw");
+        // The 1 was read and stays in force; it is the name alone that leads to AllUser.
+        EXPECT_EQ(g, 1u);
+        EXPECT_EQ(s.parGlobal(), 1u);
     }
     // The longest name that can be read is still used.
     plat::win::setUserName(std::string(256, 'u'));
@@ -200,6 +206,8 @@
     // below still goes to AllUser and the settings of one session are not split over two sections.
     ASSERT_TRUE(running.writeValue(orvw::kSectionParGlobal, &one, 4, "parGlobalOrvw"));
     EXPECT_EQ(stored("ParGlobal", "parGlobalOrvw"), bytesOf(&one, 4));
+    EXPECT_EQ(running.parGlobal(), 0u);
+    EXPECT_EQ(running.sectionOf(orvw::kSectionParOrvw), "AllUser\\ParOrvw");
     d.parOgl.buttonsInRow = 9;
     ASSERT_TRUE(running.save(d));
     EXPECT_TRUE(stored("AllUser\\ParOrvw", "parOgl"));
@@ -215,12 +223,20 @@
 
 TEST_F(SettingsTest, ParGlobalOtherThanOneMeansAllUsers) {
     plat::win::setUserName("sidorov");
-    const std::uint32_t damaged = 7;
-    store("ParGlobal", "parGlobalOrvw", bytesOf(&damaged, 4));
-    std::uint32_t g = 9;
-    loadBlock(&g);
-    // The caller gets the cleaned number and not the stored 7, so it can only see 0 or 1.
-    EXPECT_EQ(g, 0u);
+    // The first is the number 7 in its right size. The other two begin with a 1 but are too short
+    // and too long, so they count as missing; a partial read would take them for a 1.
+    for (const std::string& bytes : {std::string("\x07\0\0\0", 4), std::string("\x01", 1),
+                                     std::string("\x01\0\0\0\0", 5)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        store("ParGlobal", "parGlobalOrvw", bytes);
+        orvw::ParDataOrvw d{};
+        std::uint32_t g = 9;
+        orvw::SettingsStore s = freshStore();
+        s.load(d, g);
+        // The caller gets the cleaned number and not the stored 7, so it can only see 0 or 1.
+        EXPECT_EQ(g, 0u);
+        EXPECT_EQ(s.sectionOf(orvw::kSectionParOrvw), "AllUser\\ParOrvw");
+    }
 }
 
 // The catalogue strings belong to the catalogue module; this case lends the module a string of
@@ -266,6 +282,27 @@
     EXPECT_FALSE(s.readValue(1100, back.data(), 17, nullptr));
 }
 
+// The catalogue's string is only the fallback: a name given by the caller is used as it stands,
+// for a catalogue id as for a section.
+TEST_F(CatalogueWindowValues, AGivenValueNameGoesBeforeTheCataloguesName) {
+    orvw::SettingsStore s = freshStore();
+    EXPECT_EQ(s.valueNameOf(1100, nullptr), plat::text::cp("УСТРОЙСТВА"));
+    EXPECT_EQ(s.valueNameOf(1200, nullptr), plat::text::cp("РЕЛЕ"));
+    EXPECT_EQ(s.valueNameOf(1100, "place"), "place");
+    EXPECT_EQ(s.valueNameOf(orvw::kSectionPathKat, "place"), "place");
+
+    const std::string place(18, '\x12');
+    ASSERT_TRUE(s.writeValue(1100, place.data(), 18, "place"));
+    EXPECT_EQ(stored("AllUser\\KatWnd", "place"), place);
+    EXPECT_FALSE(stored("AllUser\\KatWnd", plat::text::cp("УСТРОЙСТВА")));
+
+    std::string back(18, '\0');
+    // Nothing lies under the catalogue's own name, so only the given name finds the value.
+    EXPECT_FALSE(s.readValue(1100, back.data(), 18, nullptr));
+    EXPECT_TRUE(s.readValue(1100, back.data(), 18, "place"));
+    EXPECT_EQ(back, place);
+}
+
 TEST_F(CatalogueWindowValues, ASelectorWithoutAValueNameReadsAndWritesNothing) {
     orvw::SettingsStore s = freshStore();
     std::uint32_t v = 5;
@@ -276,6 +313,7 @@
         SCOPED_TRACE(selector);
         EXPECT_FALSE(s.writeValue(selector, &v, 4, nullptr));
         EXPECT_FALSE(s.readValue(selector, &v, 4, nullptr));
+        EXPECT_EQ(s.valueNameOf(selector, nullptr), "");
     }
     EXPECT_EQ(v, 5u);
     EXPECT_FALSE(stored("AllUser\\KatWnd", ""));
